The reply reader's tests mostly look at a reply once it has been fed to the end. They collect the headers for each way of splitting a reply but never compare them, and they never ask for the reason of a refusal. A body longer than its bound is tried only when it runs to the close. Please cover those gaps. Also check what the reader reports while bytes are still arriving, and that a whole or refused reply stays unchanged when more bytes or the close follow. The bounds and the framing must hold at every step, not just at the end.

The helper `feed` builds a new `HttpReplyReader`, gives it the pieces, optionally closes it, and returns a `Read` with the state, status, headers, body and the cut flag. The `check` lambda in `replies()` then compares state, status, body and cut. The headers are copied into every `Read`, but `check` does not look at them. The text from `refusal()` is not even collected.

This matters because splitting is where a streaming parser tends to go wrong. Suppose the reader lost the `Content-Length` line from its headers whenever the head arrived in two pieces, yet still framed the body correctly. For a 200 reply with the body "OK", state, status, body and cut would all match, so the present `check` would pass at every split. The field that shows the fault is already in `Read`, unused by the comparison.

I do not want to add an expected-headers column, because every row would have to repeat part of its own reply. Instead `replies()` keeps the result of the whole feed in `whole`, and `check` compares the headers of each other feed with it. In the example above, the whole feed holds the `Content-Length` line, the faulty split holds none, and the comparison fails with the split position in its message.

That comparison has a limit. If the headers were wrong in the same way for every feed, it would not notice. The existing test for a 302 reply states the literal header text, so the two checks complement each other: one fixes what the headers look like, and the other makes sure that the way the bytes arrive does not change them. For refused replies I deliberately claim no particular header value, only that all feeds agree.

For the refusal text I check one relation: it is empty exactly when the state is not `Refused`. The class documents that `refusal()` says why a reply was refused, so an empty reason there is a defect, and a reason on a whole reply would be misleading. I avoid comparing the wording, since that would tie the test to messages that are meant for people and may reasonably be rephrased.

The next gap is the body bound. The existing row that is cut sends neither a `Content-Length` nor a transfer coding, so its body runs to the close. The reader also frames bodies by length and by chunks, and both of those keep their count of what remains in `mLeft`, which makes the meeting of that count with the bound worth testing. The class says that a longer body is cut at the bound and the reply counts as whole, without distinguishing the framings.

One new row announces `kBodyBound + 4` bytes, which is 20, and sends that many. The expected result is `Whole`, sixteen bytes of 'z' and the cut flag set. Another sends two chunks of ten bytes each. The first chunk fits, the second crosses the bound after six bytes, and the expected body is "0123456789012345". Crossing in the second chunk is more telling than crossing in the first, because it needs the bound to apply to the sum of the chunks and not to each chunk alone.

A third row holds the opposite side: one chunk of exactly the bound, followed by the last chunk, must be whole and not cut. An off-by-one that treats reaching the bound as passing it would show here. I derive the sizes in the first and third of these rows from `kBodyBound`, with `QByteArray::number(kBodyBound, 16)` giving "10" for the chunk size, so those sizes need no separate adjustment if the bound moves.

Final results still say little about the moments in between. Someone who polls the reader between reads depends on the state, the status and the partial body being right at that time. `asItArrives` therefore reuses the rows of `replies_data()` and feeds one byte per `take`, reading everything after each. It requires that the returned state equals `state()`, that the body only extends what was there, that it never exceeds the bound, and that the cut flag appears only on a whole reply. While the state is `Head`, the status must be 0 and both headers and body empty.

The state check needs some care. `State` declares `Head`, `Body`, `Whole` and `Refused` in that order, so a plain `>=` would accept a reply that goes from `Whole` to `Refused`. That is wrong, as a finished reply must not change its result. A small helper, `isSettled`, names the two final states, and once the previous state is one of them the next must be equal to it. Before that, moving forward is enough, which allows a refusal straight from the head.

`settledStays` covers the end of the reply more directly. It feeds a row, closes if the row asks for it, and then offers a complete second reply with status 500 and its own header. A reader that started over would pick up that status or the header, which random trailing bytes might not reveal. Status, headers, body, cut and refusal must all be as before. Then it closes the connection and expects the same state and body. I do not compare the refusal text after that close, because the promise about ignored bytes concerns `take`, not the wording after a close.

A row whose reply is still in `Body` after feeding is not settled, so further bytes legitimately belong to it. `settledStays` returns early in that case. I prefer this to a separate table, since a second list of replies would have to be kept in step with the first. The early return uses the same `isSettled` helper, so both tests agree on which states are final.

Checks that must hold for every row cannot say exactly when a transition happens. A reader that announced `Body` one byte late could satisfy all of them. `endsOfHeadAndBody` therefore walks through one reply with a length of 4. After everything but the final line feed of the blank line, the state is `Head` and the status 0. The line feed alone gives `Body` and 200, then "ab" leaves it in `Body`, and "cd" makes it `Whole` with the body "abcd".

Both new table tests need the same snapshot that `feed` takes, so I move its construction into `readOf` and let `feed` call it. This keeps the field order in one place now that `refusal` joins the struct. The byte-wise loop makes one pass over each reply, so even the largest heads cost linear time, unlike trying all splits. All the expectations come from the reader's documented behaviour, and the reader itself needs no change for them.

@@ -1,6 +1,7 @@
 // The report service's reply, read within its bounds: each framing of the body, replies that are
 // no HTTP, a head past its bound and a body cut at its own, each fed whole, split at every byte
-// and a byte at a time.
+// and a byte at a time. The reader is also asked after every byte, and once more bytes and the
+// close have followed a finished reply.
 #include "bugreport/HttpReplyReader.h"
 
 #include <QTest>
@@ -18,7 +19,21 @@
     QByteArray headers;
     QByteArray body;
     bool cut = false;
+    QString refusal;
 };
+
+// All that the reader tells at this moment.
+Read readOf(const HttpReplyReader &reader)
+{
+    return {reader.state(), reader.status(), reader.headers(),
+            reader.body(),  reader.cut(),    reader.refusal()};
+}
+
+// Whether the reply has come to its end, good or bad.
+bool isSettled(State state)
+{
+    return state == State::Whole || state == State::Refused;
+}
 
 // Feeds the pieces, then the close when closeAtEnd.
 Read feed(const QList<QByteArrayView> &pieces, bool closeAtEnd)
@@ -31,7 +46,7 @@
     // State::Body.
     if (closeAtEnd)
         reader.closed();
-    return {reader.state(), reader.status(), reader.headers(), reader.body(), reader.cut()};
+    return readOf(reader);
 }
 } // namespace
 
@@ -91,6 +106,20 @@
         // the reply without waiting for the close.
         row("body cut at its bound", "HTTP/1.1 200 OK\r\n\r\nOK" + QByteArray(40, 'x'), false, State::Whole,
             200, "OK" + QByteArray(kBodyBound - 2, 'x'), true);
+        // The bound holds for the other framings too: four bytes past it under a length, and
+        // passed in the second of two chunks.
+        row("content length past the bound",
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kBodyBound + 4) + "\r\n\r\n"
+                + QByteArray(kBodyBound + 4, 'z'),
+            false, State::Whole, 200, QByteArray(kBodyBound, 'z'), true);
+        row("chunks past the bound",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "A\r\n0123456789\r\nA\r\n0123456789\r\n0\r\n\r\n",
+            false, State::Whole, 200, QByteArray("01234567890123456789").first(kBodyBound), true);
+        row("chunk of exactly the bound",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(kBodyBound, 16)
+                + "\r\n" + QByteArray(kBodyBound, 'y') + "\r\n0\r\n\r\n",
+            false, State::Whole, 200, QByteArray(kBodyBound, 'y'));
         row("body of exactly the bound",
             "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + QByteArray(16, 'y'), false, State::Whole, 200,
             QByteArray(16, 'y'));
@@ -117,6 +146,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, cut);
+        const Read whole = feed({reply}, closeAtEnd);
         // QVERIFY2 returns from this lambda only, so after a failure the remaining splits still
         // run; the text in how tells which one failed.
         const auto check = [&](const Read &read, const QByteArray &how) {
@@ -124,8 +154,12 @@
             QVERIFY2(read.status == status, how.constData());
             QVERIFY2(read.body == body, how.constData());
             QVERIFY2(read.cut == cut, how.constData());
+            // The rows give no headers, so each feed is held to those of the whole reply.
+            QVERIFY2(read.headers == whole.headers, how.constData());
+            // A refused reply has a reason, any other has none.
+            QVERIFY2(read.refusal.isEmpty() == (read.state != State::Refused), how.constData());
         };
-        check(feed({reply}, closeAtEnd), "whole");
+        check(whole, "whole");
         // The views point into reply, which must outlive them.
         QList<QByteArrayView> bytes;
         for (qsizetype i = 0; i < reply.size(); ++i)
@@ -141,6 +175,70 @@
                   "split at " + QByteArray::number(at));
     }
 
+    // The same replies, with the reader asked after every byte.
+    void asItArrives_data() { replies_data(); }
+    void asItArrives()
+    {
+        QFETCH(QByteArray, reply);
+        HttpReplyReader reader(kBodyBound);
+        Read before = readOf(reader);
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            const State returned = reader.take(QByteArrayView(reply).sliced(i, 1));
+            const Read now = readOf(reader);
+            const QByteArray at = "after the byte at " + QByteArray::number(i);
+            QVERIFY2(returned == now.state, at.constData());
+            // State lists its values in the order of arrival; the last two are both final.
+            QVERIFY2(isSettled(before.state) ? now.state == before.state : now.state >= before.state,
+                     at.constData());
+            QVERIFY2(now.body.startsWith(before.body), at.constData());
+            QVERIFY2(now.body.size() <= kBodyBound, at.constData());
+            QVERIFY2(!now.cut || now.state == State::Whole, at.constData());
+            if (now.state == State::Head)
+                QVERIFY2(now.status == 0 && now.headers.isEmpty() && now.body.isEmpty(), at.constData());
+            before = now;
+        }
+    }
+
+    // A whole or refused reply stays as it is, whatever follows it.
+    void settledStays_data() { replies_data(); }
+    void settledStays()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closeAtEnd);
+        HttpReplyReader reader(kBodyBound);
+        reader.take(reply);
+        if (closeAtEnd)
+            reader.closed();
+        const Read settled = readOf(reader);
+        // More bytes would rightly belong to a body that is still open.
+        if (!isSettled(settled.state))
+            return;
+        // A second reply, which a reader that starts over would take for its own.
+        QCOMPARE(int(reader.take("HTTP/1.1 500 Late\r\nX-Late: 1\r\n\r\nlate")), int(settled.state));
+        const Read later = readOf(reader);
+        QCOMPARE(later.status, settled.status);
+        QCOMPARE(later.headers, settled.headers);
+        QCOMPARE(later.body, settled.body);
+        QCOMPARE(later.cut, settled.cut);
+        QCOMPARE(later.refusal, settled.refusal);
+        QCOMPARE(int(reader.closed()), int(settled.state));
+        QCOMPARE(reader.body(), settled.body);
+    }
+
+    // The head ends with the last byte of its blank line, the body with the last of its length.
+    void endsOfHeadAndBody()
+    {
+        HttpReplyReader reader(kBodyBound);
+        QCOMPARE(int(reader.take("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r")), int(State::Head));
+        QCOMPARE(reader.status(), 0);
+        QCOMPARE(int(reader.take("\n")), int(State::Body));
+        QCOMPARE(reader.status(), 200);
+        QCOMPARE(int(reader.take("ab")), int(State::Body));
+        QCOMPARE(reader.body(), QByteArray("ab"));
+        QCOMPARE(int(reader.take("cd")), int(State::Whole));
+        QCOMPARE(reader.body(), QByteArray("abcd"));
+    }
+
     // The headers are handed on as received, a line each.
     void headersAsReceived()
     {
